When one native call is refused the same path for the same reason several times, the log gets the same refusal line once per refusal, which buries the other refusals around it. Identical refusals that are waiting to be told together should appear as one line that says how many times they happened. Refusals that differ, and those that happen once, should read as they do now.

`tellRefusals` empties the shared record with `refusals->take()` and sends one line to the listeners for each entry, made of `who`, `path` and `reason`. It never compares one entry with another. If the record holds three equal entries, every application listener gets the same text three times. `addLogLine` is documented as writing a time-stamped line to the log file and to the main views, so each repeat costs space in both and tells the reader nothing new. The number of repeats is useful, though, because it shows that a native kept trying.

The folding belongs at this point because a whole batch is in hand here. Dropping repeats when a refusal is recorded would lose the count, and it would change a record that the guards of a run share. Comparing only neighbouring entries would be simpler, but a native that alternates between two refused targets would still fill the log. I therefore look up the finished text in a `std::map` that gives its position in the output. This keeps the order of first appearance and avoids scanning all earlier lines for each entry in a long batch. The finished text is a sufficient key, since two entries with the same text would print identical lines anyway.

Take a batch with `who` "copyFile" and `reason" "is refused", where the paths are /data/a, /data/b, /data/a and /data/a. Today that gives four lines in that order. With the folding it gives two: "copyFile refused /data/a: is refused (3 times)" and then "copyFile refused /data/b: is refused". A batch with a single entry gives exactly today's text, because the suffix is added only when the count is above 1. An empty batch still sends nothing.

The count covers one batch only. The `NativeCall` destructor calls `tellRefusals`, so a later native call starts its own count. A line that a native logs in between also ends the batch, because refusals are told ahead of the next line. I want to keep that: folding across a logged line would either delay a refusal past the line it should precede or need state that outlives the batch. The listeners must still be called directly and not through `logLine`, which would recurse, so that call and its comment stay.

The original wording remains the start of every line, so anything that searches the log for a refusal by its beginning still finds it. Code that compares a repeated refusal as a whole line, or counts such lines, would notice the difference, and that still has to be checked. A test should put equal and different refusals into one native call and pin down the order, the count suffix and the unchanged text of a single refusal. It should also make the same refused request in two separate calls and expect two lines without a count.

@@ -3,7 +3,8 @@
  * count and the permission are checked before the entry's function runs. The natives come back
  * here for logging, prompts, stop checks and the file boundary, which is cached until the run
  * folders or the folder settings change. Refusals collect in a record shared with the guards and
- * are logged ahead of the next line, or when the NativeCall scope ends.
+ * are logged ahead of the next line, or when the NativeCall scope ends; equal ones that are
+ * logged together share one line with their count.
  */
 #include "script/CoreJS_Api.h"
 
@@ -17,6 +18,41 @@
 #include "ui/DialogComponentListener.h"
 
 #include <juce_events/juce_events.h>
+
+#include <map>
+#include <vector>
+
+namespace
+{
+    /** The log lines of these refusals, in the order each was first met. Equal refusals share one
+        line, which ends with their number when there is more than one. */
+    juce::StringArray linesOfRefusals (const std::vector<FileBoundary::Refusal>& refused)
+    {
+        juce::StringArray lines;
+        std::vector<int> times;
+        std::map<juce::String, int> positions;
+
+        for (const auto& refusal : refused)
+        {
+            const auto line = refusal.who + " refused " + refusal.path + ": " + refusal.reason;
+            const auto [found, isNew] = positions.emplace (line, lines.size());
+
+            if (isNew)
+            {
+                lines.add (line);
+                times.push_back (0);
+            }
+
+            ++times[(size_t) found->second];
+        }
+
+        for (int i = 0; i < lines.size(); ++i)
+            if (const auto count = times[(size_t) i]; count > 1)
+                lines.getReference (i) << " (" << count << " times)";
+
+        return lines;
+    }
+}
 
 CoreJS_Api::CoreJS_Api (CoreJS& owner, int permissionPreset, bool debugDialogs, bool trustedFlavour,
                         const juce::String& title)
@@ -182,9 +218,8 @@
 
 void CoreJS_Api::tellRefusals()
 {
-    for (const auto& refused : refusals->take())
-    {
-        const auto line = refused.who + " refused " + refused.path + ": " + refused.reason;
+    for (const auto& line : linesOfRefusals (refusals->take()))
+    {
         // Sent to the listeners directly, since logLine calls this method first and the two would
         // recurse.
         appListeners.call ([&] (AppListener& l) { l.addLogLine (line); });
